The window journal's download tests write a firmware file and load it through Browse, but never check that the write succeeded or that the window holds the same bytes. A short or unloaded file can therefore pass for a laminator that stopped answering. Both download tests should stop right there, with a clear failure, when the file was not written or loaded whole.

Both download tests prepare their firmware the same way. They generate `file`, write it through a temporary `std::ofstream`, set `host.nextFileChoice`, click Browse and call `Settle()`. The temporary stream is destroyed at the end of the statement, so a failed open or a short write leaves no trace. Nothing after Browse looks at what the window loaded either; the next step is the download itself, or `sim.reset()` in the test where the laminator goes away.

That matters most in the test that removes the laminator, because there a failed download is the expected outcome. A download that fails because of a bad file looks much like one that fails because the laminator is gone, so a broken setup can satisfy the test. The test with a working laminator probably notices a bad file later through the recorded size and digest, but that failure points at the journal instead of at the file.

Take `SRecordFile(4000)`, which yields 4016 bytes, or 65 HID frames at 62 file bytes each. Suppose only 1000 bytes reach the disk. Today the stream's error is dropped, and if Browse accepts the shorter text, the test goes on to download 17 frames to an absent laminator and sees the failure it probably expects. With the check in place, `out.good()` is false after `close()`, and the test ends with the path in its message. If instead the write succeeds but Browse loads nothing, `dlg->m_firmware` is null and the test ends before the laminator is removed.

I put the preparation in one fixture helper, `LoadFirmwareFile`, because the two tests need identical conditions and two copies of the checks could drift apart. The stream has to be a named object that is closed explicitly, since buffered bytes may only reach the disk on `close()` and an error there has to be seen. Comparing `*dlg->m_firmware` with `file` covers the other half: the window's header describes that member as the whole file Browse loaded, and null when none is loaded. Checking only the size on disk would say nothing about what the window is about to send.

A fatal gtest assertion returns only from the function it stands in, so a plain call to the helper would let the test carry on after a failure. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test before Download is clicked and, in the second one, before `sim.reset()`. The comparison has to come after `Settle()`, so that any work Browse started has finished. The generated content, the file name and the order of the clicks stay as they are, so a healthy run drives the window exactly as before.

@@ -37,6 +37,23 @@
         ASSERT_FALSE(dlg->Item(kIdActivatePort).IsEnabled());
     }
 
+    // Writes `file` to `path` and loads it with Browse, which takes its path from
+    // host.nextFileChoice rather than from a user. The window must then hold these very bytes,
+    // or a download could fail because of the file and pass for one the laminator did not take.
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that the test ends with it.
+    void LoadFirmwareFile(const std::string& path, const std::vector<std::uint8_t>& file) {
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(file.data()),
+                  static_cast<std::streamsize>(file.size()));
+        out.close();  // a write error may show only here
+        ASSERT_TRUE(out.good()) << "could not write " << path;
+        host.nextFileChoice = path;
+        Click(kIdBrowse);
+        Settle();
+        ASSERT_NE(dlg->m_firmware, nullptr) << "Browse loaded nothing from " << path;
+        ASSERT_EQ(*dlg->m_firmware, file);
+    }
+
     std::vector<StoredOperation> Operations(const std::string& kind = {}) {
         EXPECT_TRUE(FlushJournal(std::chrono::seconds(10)));
         std::string error;
@@ -67,16 +84,9 @@
     Click(kIdWrite);
     Settle();
 
-    // The generated S-record file goes to disk because Browse takes its path from
-    // host.nextFileChoice rather than from a user.
     const std::vector<std::uint8_t> file = testsupport::SRecordFile(4000);
     const std::string path = (m_dir / "fw.mot").string();
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(file.data()),
-               static_cast<std::streamsize>(file.size()));
-    host.nextFileChoice = path;
-    Click(kIdBrowse);
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(LoadFirmwareFile(path, file));
     Click(kIdDownload);
     Settle();
     // Streaming front() is safe: gtest evaluates the streamed message only when the assertion
@@ -146,12 +156,7 @@
     ActivateHid();
     const std::vector<std::uint8_t> file = testsupport::SRecordFile(4000);
     const std::string path = (m_dir / "fw.mot").string();
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(file.data()),
-               static_cast<std::streamsize>(file.size()));
-    host.nextFileChoice = path;
-    Click(kIdBrowse);
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(LoadFirmwareFile(path, file));
     sim.reset();  // the laminator is gone before the first frame
     Click(kIdDownload);
     Settle();
